Turned video loses contrast when its frames are full-range 4:2:2, such as the yuvj422p pictures of many MJPEG cameras. These frames are converted to 4:4:4 before the turn. That conversion squeezes them into video range, but they are still labelled full range, so black comes out as dark grey and white as light grey. The same clip without a rotation is delivered correctly. A frame's tagged colour range should have the same effect on a picture that goes through this conversion as on one that is not turned. Unturned video must come out as it does today.

The fault is in the step that prepares a frame for turning. According to its header, `can_turn()` accepts only formats with equal chroma subsampling both ways, so a 4:2:2 frame first goes through `m_toUpright` into `m_upright`, as `AV_PIX_FMT_YUV444P` or `AV_PIX_FMT_GBRP`. Afterwards the present code copies `color_range` and `colorspace` from the source frame onto `m_upright`. The copied range is a statement about the pixels, and nothing makes sure that it is true.

The context comes from `sws_getCachedContext()`, which takes sizes, formats and flags but no colour range. Swscale therefore chooses the ranges from the pixel formats. For the yuvj formats it assumes a full-range source, while plain `AV_PIX_FMT_YUV444P` as the destination counts as video range. So a yuvj422p frame is compressed to video range during the conversion. If the decoder tagged the frame `AVCOL_RANGE_JPEG`, as the MJPEG decoder does, the compressed picture is then labelled full range, and `scale()` believes the label.

A grey pixel with luma 200 in a full-range yuvj422p frame shows the effect. The conversion turns it into 16 + 200 × 219 / 255, which is about 188. `scale()` then treats 188 as a full-range value, and the bgr24 pixel comes out as 188 instead of 200. Black goes from 0 to 16 and white from 255 to 235. With the source and destination ranges both set to full, the 200 passes through the conversion as 200 and is delivered as 200.

The remedy is to set the range on the conversion context explicitly. When the frame has a tag, both sides of the conversion get the range that the tag names, so no range conversion happens between two YUV layouts and the copied label is true. For a source without a range of its own, such as a palette, swscale should ignore the source setting, and the destination setting then makes the result match the label. That matters because only the destination is what `scale()` reads next.

One alternative is to leave the conversion alone and label `m_upright` as video range. That would give roughly correct colours, but it squeezes 8-bit full-range values into fewer levels and stretches them again, which costs precision for nothing. It would also need to know when swscale compresses and when it does not, because a yuv422p frame tagged full range is not compressed today. Fixing the range on the context avoids that distinction.

`scale()` already contains the code that reads the details of a context, picks a usable matrix and applies the tagged range. I move it into a file-local function, `set_colours()`, and call it from both places. Its `keepRange` argument is the one difference: the conversion passes true, so the destination follows the source, and `scale()` passes false, so the destination range stays as swscale reported it. For the final scaling step the values handed to `sws_setColorspaceDetails()` are therefore the same as before, which keeps unturned video as it is.

The matrix is set on the conversion context as well, with the same coefficients on both sides. Between two YUV layouts identical coefficients mean that no matrix is applied, so this has no effect on a 4:2:2 picture. For an RGB layout going to GBRP the two uses cancel apart from rounding. I prefer this to a second variant of the function that sets only the range, because the code stays in one piece.

A frame with an unspecified range needs its own look. `set_colours()` then leaves both ranges as swscale reports them, so an untagged yuvj422p frame is still compressed to video range. The label on `m_upright` stays unspecified too, and `scale()` falls back to swscale's default for yuv444p, which is video range. The luma of 200 becomes 188 and is expanded to about 200 again, so this case is right today and remains right.

That fallback creates one new trap. `sws_getCachedContext()` hands back the same context while sizes, formats and flags match, and it does not look at ranges that were set later. If a stream had a full-range yuv422p frame followed by an untagged one, the untagged frame would find the full-range setting still in place on both sides. `m_upright` still holds the range of the previously converted picture at that point, since it is unreferenced only later. Comparing it with the range of the new frame is enough to decide when to drop the context, and no new member is needed.

There is one contradictory input whose result also changes: a yuvj422p frame tagged as video range. Today the conversion trusts the format and compresses it, so a luma of 200 ends near 200 after scaling. With the change the tag wins, nothing is compressed, and 200 expands to about 214. That is what `scale()` already gives for the same frame without a turn, because it lets a specified tag override the format. I consider the agreement between the two paths to be the correct outcome.

The fix relies on `turn_frame()` carrying `color_range` and `colorspace` from its source to `m_turned`. It probably does, since the present code sets both on `m_upright` just before the turn and has no other visible use for them there, but this still has to be checked. I also reword the comment at that assignment, so that it says why the copied range is valid, and mention the shared colour setup in the overview at the top.

A test should decode a short full-range yuvj422p clip with a 90 degree display matrix and compare a black, a white and a mid-grey area with the same clip without the matrix. The values should be near 0, 255 and the original grey, not 16, 235 and a shifted grey. A video-range 4:2:2 clip with a rotation belongs beside it, to pin down that its colours do not move. Small tolerances are sensible because of the chroma interpolation and the bicubic scaling.

@@ -3,8 +3,10 @@
  * scaled to the fixed output size as tightly packed bgr24. next() alternates between receive(),
  * which takes a decoded frame if there is one, and feeding another packet; at the end of the input
  * it flushes the decoder and empties it. receive() drops frames that lie before a seek target,
- * applies the rotation and passes the result to scale(). The frames and scaler contexts are
- * members reused from picture to picture, so one object serves one caller at a time.
+ * applies the rotation and passes the result to scale(). Pixel formats that cannot be turned
+ * directly are converted first; set_colours() gives that conversion and the final scaling the
+ * matrix and range of the frame they read. The frames and scaler contexts are members reused from
+ * picture to picture, so one object serves one caller at a time.
  */
 #include "media/VideoDecoder.h"
 #include "media/FrameTurn.h"
@@ -15,6 +17,36 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// Sets the colour matrix and range of f, the frame that sws is about to read, as the ffmpeg tool's
+// scale filter takes them; unknown matrices count as BT.601. With keepRange the result gets the
+// range f is tagged with, so that the tag may be copied to it; otherwise the range of the result
+// stays as swscale chose it for the output format.
+void set_colours(SwsContext* sws, const AVFrame* f, bool keepRange)
+{
+    int* inv = nullptr;
+    int* table = nullptr;
+    int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    sws_getColorspaceDetails(sws, &inv, &srcFull, &table, &dstFull, &brightness, &contrast, &saturation);
+    int space = f->colorspace;
+    // 1 (BT.709) and 9 (BT.2020) stay as they are, for example, while 0 (RGB), 8 (YCgCo) and
+    // values above 10 are replaced.
+    if (space < 1 || space > 10 || space == 8)
+        space = AVCOL_SPC_BT470BG;
+    const int* coeffs = sws_getCoefficients(space);
+    // An unspecified range leaves the values swscale reported for the context, which for a new one
+    // follow from the pixel formats.
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED) {
+        srcFull = f->color_range == AVCOL_RANGE_JPEG;
+        if (keepRange)
+            dstFull = srcFull;
+    }
+    sws_setColorspaceDetails(sws, coeffs, srcFull, coeffs, dstFull, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 // Both sides are limited before the area, and the product is formed in 64 bits, so large arguments
 // cannot overflow it.
@@ -177,6 +209,11 @@
             // 4:4:4 form first; the turn itself is exact.
             const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
             const AVPixelFormat mid = d && (d->flags & AV_PIX_FMT_FLAG_RGB) ? AV_PIX_FMT_GBRP : AV_PIX_FMT_YUV444P;
+            // A range set on the context stays there, and sws_getCachedContext() does not compare
+            // it. m_upright still has the range of the picture converted last, so the context is
+            // dropped here when the new frame has another one.
+            if (m_upright->color_range != f->color_range)
+                m_toUpright.reset();
             // sws_getCachedContext() frees the context it is given when the parameters differ, so
             // ownership is handed over with release() and the result, old or new, is taken back by
             // reset().
@@ -185,6 +222,9 @@
             if (!m_toUpright)
                 throw MediaError(QStringLiteral("\"%1\": cannot convert frames of the pixel format %2")
                                      .arg(m_file.name(), QString::fromUtf8(av_get_pix_fmt_name(AVPixelFormat(f->format)))));
+            // Left to itself, swscale would squeeze the full-range yuvj formats into the video
+            // range of plain yuv444p, and the range copied below would be wrong.
+            set_colours(m_toUpright.get(), f, true);
             // av_frame_get_buffer() needs a frame without buffers whose format and size are set,
             // so the previous picture is released first.
             av_frame_unref(m_upright.get());
@@ -195,7 +235,8 @@
                 throw std::bad_alloc();
             sws_scale(m_toUpright.get(), f->data, f->linesize, 0, f->height, m_upright->data, m_upright->linesize);
             // sws_scale() fills in pixels but no frame properties; scale() reads these two to
-            // choose matrix and range.
+            // choose matrix and range. A specified range holds for the new pixels because
+            // set_colours() kept it; an unspecified one again means swscale's default.
             m_upright->color_range = f->color_range;
             m_upright->colorspace = f->colorspace;
             f = m_upright.get();
@@ -222,22 +263,8 @@
                                  .arg(f->width)
                                  .arg(f->height)
                                  .arg(QString::fromUtf8(av_get_pix_fmt_name(AVPixelFormat(f->format)))));
-        // The colour matrix and range of the frame, as the ffmpeg tool's
-        // scale filter takes them; unknown matrices count as BT.601.
-        int* inv = nullptr;
-        int* table = nullptr;
-        int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
-        sws_getColorspaceDetails(m_sws.get(), &inv, &srcFull, &table, &dstFull, &brightness, &contrast, &saturation);
-        int space = f->colorspace;
-        // 1 (BT.709) and 9 (BT.2020) stay as they are, for example, while 0 (RGB), 8 (YCgCo) and
-        // values above 10 are replaced.
-        if (space < 1 || space > 10 || space == 8)
-            space = AVCOL_SPC_BT470BG;
-        const int* coeffs = sws_getCoefficients(space);
-        // An unspecified range leaves the value swscale reported for the new context.
-        if (f->color_range != AVCOL_RANGE_UNSPECIFIED)
-            srcFull = f->color_range == AVCOL_RANGE_JPEG;
-        sws_setColorspaceDetails(m_sws.get(), coeffs, srcFull, coeffs, dstFull, brightness, contrast, saturation);
+        // The output is bgr24 whatever the range of the frame, so that range is not passed on.
+        set_colours(m_sws.get(), f, false);
         m_swsW = f->width;
         m_swsH = f->height;
         m_swsFmt = f->format;
